The paste benchmark prints one figure for the whole way from `pasteToTarget` until the pasted text is read back from mousepad. When that figure grows, nothing tells whether our own call became slower or the text took longer to arrive. A failed round does not say either whether the paste was never posted or was posted and did not arrive. Please have the benchmark also report these two parts, each with its median, worst time and success count. The existing summary line and the exit status should stay as they are, so that older figures remain comparable.

The timer starts just before `pasteToTarget` and is read once, after the wait for the text has ended. That one reading goes into `milliseconds`, and the report is the median and the worst of those values. Two different things are therefore added together: the time our own call takes, and the time until mousepad's selection equals `text`. The second part also contains the benchmark's own work, because each look runs xdotool for ctrl+a and then xclip.

The outcome is merged in the same way. `arrived` is `posted && ...`, so a round where `pasteToTarget` returns false and a round where the text does not show within 5000 ms both just fail to raise `pasted`. These point to different faults. The call returns false when the gate refuses, when there is no target or when the target does not come back, whereas a missing text after a posted paste concerns the key or the program receiving it. The value `posted` already holds the difference, but the report never uses it.

The smallest way to separate the parts is a second reading of the same timer directly after `pasteToTarget` returns. I prefer that to a second timer, since both readings then share one start and the difference between them is exactly the arrival part. Timing inside `SystemAutomationManager` would give finer steps, but it would put measuring code into the program for the sake of a benchmark that can see this boundary from outside.

Take a round where the call returns true after 40 ms and the text is confirmed 65 ms after the start. At present only 65 is stored. With the extra reading, 65 still goes into the whole figure, 40 goes into the posting part and 25 into the arrival part. If the call instead returns false after 40 ms, the wait is skipped because of the `&&`, so the whole figure and the posting part are both about 40. Such a round has no arrival, and recording a time near zero for it would make the arrival median look better than it is. I therefore store an arrival time only when `posted` is true.

That choice affects the median. The present expression averages the elements at `rounds / 2 - 1` and `rounds / 2`, which is right for 20 values, but the arrival list can hold fewer. With 19 values the middle is the single element at index 9, and with one value the present style of indexing would reach before the start. The calculation has to follow the size of the list it is given and treat odd and even sizes separately. If no round posts, the list is empty and has neither a median nor a last element, so that part should say that it has no rounds.

Three reports with the same shape justify one helper in the anonymous namespace. It takes its list by value, because it sorts it and the caller has no need of the sorted order. For the whole figure the list always has 20 values, so the helper averages the elements at indices 9 and 10 as before, and the printed line keeps its wording and its number format. The return value still depends only on `pasted == rounds`. The two new lines come after the existing one and are indented, so anyone reading the first line finds it where it was. The helper takes a `std::vector` in its signature, so I include `<vector>` directly.

One thing a reader could trip over is that the two part medians need not add up to the whole median, since each is taken over its own sorted list. The sum holds within a single posted round only. The opening comment also needs care: it says that the read-back adds an xclip run to each figure, which is not true of the posting part. It should say that the cost lies in the whole figure and in the arrival, and mention the xdotool run as well.

This is a program run by hand under an X server, so I would not add an automatic test for it. What is worth checking by hand is that the first line reads as before, that its count of pasted rounds equals the count of arrived ones, and that the number of posted rounds is the total given on the arrival line. The helper's odd, even and empty cases are small enough to confirm by reading.

@@ -1,6 +1,8 @@
 // Times a paste into mousepad: from `pasteToTarget`, with another window in front as our panel
 // would be, until mousepad's text is the pasted one (read back through its PRIMARY selection,
-// which adds an xclip run to each figure). 20 rounds. Run by hand under an X server with a window
+// which adds an xdotool and an xclip run to that figure). Two more lines split it: `pasteToTarget`
+// itself, and the text's arrival after it in the rounds that posted, which holds the read-back.
+// 20 rounds. Run by hand under an X server with a window
 // manager, e.g.  xvfb-run -a bash -c 'openbox & sleep 0.5; build-bench/bench/bench_Paste'
 #include "App/SystemAutomationManager.h"
 #include "App/TrackingFocusManager.h"
@@ -17,10 +19,27 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int rounds = 20;
+
+// One line of the report: the median and the worst of the times, and how many of them ended well.
+void report(const char* part, std::vector<double> milliseconds, int succeeded, const char* outcome)
+{
+    if (milliseconds.empty()) {
+        std::printf("%s: no rounds\n", part);
+        return;
+    }
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const auto middle = milliseconds.size() / 2;
+    const double median = milliseconds.size() % 2 == 1
+        ? milliseconds[middle]
+        : (milliseconds[middle - 1] + milliseconds[middle]) / 2;
+    std::printf("%s: median %.1f ms, worst %.1f ms, %d of %zu %s\n",
+                part, median, milliseconds.back(), succeeded, milliseconds.size(), outcome);
+}
 
 } // namespace
 
@@ -45,6 +64,9 @@
 
     SystemAutomationManager automation(nullptr, &tracker);
     std::vector<double> milliseconds;
+    std::vector<double> postingMilliseconds;
+    // Only of the rounds that posted: the others have no arrival to time.
+    std::vector<double> arrivalMilliseconds;
     int pasted = 0;
     for (int round = 0; round < rounds; ++round) {
         MousepadWindow::run("xdotool", { "windowactivate", "--sync", editor });
@@ -57,16 +79,21 @@
         QElapsedTimer timer;
         timer.start();
         const bool posted = automation.pasteToTarget();
+        const double returnedAfter = double(timer.nsecsElapsed()) / 1e6;
         const bool arrived = posted && QTest::qWaitFor([&] {
             MousepadWindow::run("xdotool", { "key", "ctrl+a" });
             return MousepadWindow::run("xclip", { "-o", "-selection", "primary" }) == text;
         }, 5000);
-        milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double endedAfter = double(timer.nsecsElapsed()) / 1e6;
+        milliseconds.push_back(endedAfter);
+        postingMilliseconds.push_back(returnedAfter);
+        if (posted)
+            arrivalMilliseconds.push_back(endedAfter - returnedAfter);
         pasted += arrived ? 1 : 0;
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    std::printf("paste into mousepad: median %.1f ms, worst %.1f ms, %d of %d pasted\n",
-                (milliseconds[rounds / 2 - 1] + milliseconds[rounds / 2]) / 2, milliseconds.back(), pasted, rounds);
+    report("paste into mousepad", milliseconds, pasted, "pasted");
+    report("  pasteToTarget", postingMilliseconds, int(arrivalMilliseconds.size()), "posted");
+    report("  arrival after it", arrivalMilliseconds, pasted, "arrived");
     panel.kill();
     panel.waitForFinished();
     return pasted == rounds ? 0 : 1;
